When an answer of the service-list endpoint is applied, SaveCfg spells out the handling of a date twice: once for the five fiscal dates, through a table of member pointers and a loop, and once more for latest. A change to how a date is read or recorded has to be made in both places, and the two can drift apart. The handling of a date should be stated once and serve both, with the rule about stale calculated values standing out as what is special to latest. Config values, published fields and return values stay as they are.

SaveCfg handles six dates from the answer, and each one goes through the same steps. It takes the text with AnswerValue, does nothing if the text is empty, converts it with DecimalInt, writes the number with WriteCalcConfig and then stores it in the matching atomic field. The loop over dates does this for fiscal to fiscal4. The code for latest repeats the same steps with its own variables, so the shared part is written twice.

The duplication also hides the one real difference. For latest there is a check between reading and writing: if a date is already published and the new one is later, Results().Clear() must succeed, otherwise SaveCfg returns true without recording anything. That rule now sits between an early return and two lines that merely repeat the end of the loop. The fiscal side carries more machinery than it needs as well, because an unnamed struct with a pointer to member exists only so that the loop can write through this->*date.field.

I split the common work at the point where latest needs its check. AnswerDate reads an element's val as an integer and gives an empty std::optional<int> when there is no value. PublishDate takes the key, the field and that optional, does nothing when it is empty, and otherwise writes the key first and the field second, which is the order both places use today. A single helper that reads and publishes in one go would suit the fiscal dates, but latest would then have to stay outside it or pass its check in as a callback, which is worse than what I am replacing.

The optional matters because 0 cannot stand for a missing date. DecimalInt returns 0 for a text that starts with no number, and the present code publishes that 0, since it skips only an empty text. If the helper returned a plain int and treated 0 as absent, a val of "abc" would stop overwriting the old date, and that would be a change in behaviour. I keep the distinction exactly where it is.

With the helpers in place the table has no purpose, so five direct calls replace it, each naming its key, its field and its element. I could keep the loop and only call the helpers inside it, but the struct and the member pointers would then remain just to save a few short calls. The fields are public members of FileSyn, so a helper in the unnamed namespace can take a std::atomic<int>& without any change to the class. Results() is protected, which is another reason why the clearing check stays inside SaveCfg.

Take an answer whose fiscal2 has the val "20240331". Today the loop reaches its third entry, writes 20240331 under kFiscalForecast and stores it in fiscalForecast. In the new code AnswerDate gives 20240331, and PublishDate writes the same key and stores the same field. If fiscal2 is missing, the loop continues today, while PublishDate returns at once in the new code, so neither the key nor the field changes in either version.

Now take latest with the val "20240510" while latestDate holds 20240509. Both versions call Results().Clear(). If it returns false, both return true with kLatestDate and latestDate untouched, so a later answer can try again. If it succeeds, both record 20240510. When latest is absent, the old code returns early. The new condition tests the optional first, so the store is not cleared and *latest is not evaluated, after which PublishDate does nothing and SaveCfg returns true as before. With latestDate at 0 the store is not cleared in either version.

The comment saying that no outside text reaches the file moves to PublishDate, because the write happens there, and it now covers latest as well. The only new header is <optional>. Tests should pin down that each fiscal element lands in its own key and field, since a swapped pair is the likeliest slip in the five calls. They should also cover an empty val leaving the previous date alone, a val without a number publishing 0, and a refused Clear() leaving latest unchanged while the fiscal dates of the same answer are still applied.

@@ -1,5 +1,7 @@
 // How an answer of the service-list endpoint reaches config.ini and the
 // published fields.
+#include <optional>
+
 #include "data/xml/CXmlDocumentWrapper.h"
 #include "data/xml/CXmlNodeWrapper.h"
 #include "driver/http/HttpUrl.h"
@@ -25,6 +27,22 @@
   return node.IsValid() ? node.GetValue(u"val") : CString();
 }
 
+// The element's val as an integer reading; none when the element is missing
+// or its val is empty. A val that starts with no number reads as 0.
+std::optional<int> AnswerDate(Qn::Data::CXmlNodeWrapper& root, const char16_t* element) {
+  const CString value = AnswerValue(root, element);
+  if (value.IsEmpty()) return std::nullopt;
+  return Qn::UI::DecimalInt(value);
+}
+
+// Records the date in config.ini, then in the field; without a date both stay.
+// The key takes the integer reading, so no outside text reaches the file.
+void PublishDate(const CalcConfigInt& key, std::atomic<int>& field, const std::optional<int>& date) {
+  if (!date) return;
+  WriteCalcConfig(key, *date);
+  field = *date;
+}
+
 }  // namespace
 
 bool FileSyn::SaveCfg(const CString& answer) {
@@ -40,31 +58,16 @@
     serverAddress = ip;
   }
 
-  // The keys take the integer readings, so no outside text reaches the file.
-  const struct {
-    const char16_t* element;
-    const CalcConfigInt& key;
-    std::atomic<int> FileSyn::*field;
-  } dates[] = {{u"fiscal", kFiscalStand, &FileSyn::fiscalStand},
-               {u"fiscal1", kFiscalBonus, &FileSyn::fiscalBonus},
-               {u"fiscal2", kFiscalForecast, &FileSyn::fiscalForecast},
-               {u"fiscal3", kFiscalPerformanceCast, &FileSyn::fiscalPerformanceCast},
-               {u"fiscal4", kFiscalExpress, &FileSyn::fiscalExpress}};
-  for (const auto& date : dates) {
-    const CString value = AnswerValue(root, date.element);
-    if (value.IsEmpty()) continue;
-    const int number = Qn::UI::DecimalInt(value);
-    WriteCalcConfig(date.key, number);
-    this->*date.field = number;
-  }
+  PublishDate(kFiscalStand, fiscalStand, AnswerDate(root, u"fiscal"));
+  PublishDate(kFiscalBonus, fiscalBonus, AnswerDate(root, u"fiscal1"));
+  PublishDate(kFiscalForecast, fiscalForecast, AnswerDate(root, u"fiscal2"));
+  PublishDate(kFiscalPerformanceCast, fiscalPerformanceCast, AnswerDate(root, u"fiscal3"));
+  PublishDate(kFiscalExpress, fiscalExpress, AnswerDate(root, u"fiscal4"));
 
-  const CString latest = AnswerValue(root, u"latest");
-  if (latest.IsEmpty()) return true;
+  const std::optional<int> latest = AnswerDate(root, u"latest");
   const int published = latestDate;
-  const int number = Qn::UI::DecimalInt(latest);
   // Values calculated up to the old date are stale from now on.
-  if (published != 0 && published < number && !Results().Clear()) return true;
-  WriteCalcConfig(kLatestDate, number);
-  latestDate = number;
+  if (latest && published != 0 && published < *latest && !Results().Clear()) return true;
+  PublishDate(kLatestDate, latestDate, latest);
   return true;
 }
